The join flow's expensive steps are fetching an invite preview, sending a join request and loading the space list. Several tests that walk through these steps check the page reached but not how much work it took. A flow that fetched the same preview twice, or reloaded the space list needlessly, would still pass. The tests for opening a link, signing in and verifying, approval, and repeated joins should also fail on such redundant work, including when the same signed-in state is reported again. The flow itself must stay as it is, and the existing checks must remain.

The costly part of this flow is the round trips: a preview fetch, a join request over the socket, a load of the space list. The code in this file only simulates them, so making the tests themselves faster would gain nothing useful. What these tests can do for performance is hold the number of round trips down. The doubles already keep the needed records: repo.tokens gets one entry per preview, client.requests() holds what was sent, and spaces.loads counts list loads.

The check in the table of first pages is weaker than it looks. It compares repo.tokens.last() with "tok1234", and nothing near it empties the list between rows. If the second row fetched no preview, last() would return the entry left by the first row and the check would pass. If a row fetched twice, the list would end in two equal entries and the check would pass as well. Clearing the list just before openToken and requiring a size of 1 catches both: the first fault gives 0 and the second gives 2.

I use ASSERT_EQ for that size, and it has to stand before last(), because last() on an empty list is not valid. The price is that a wrong count ends the test at that row instead of going on to the remaining ones. That seems right to me, since the row's name is in the message. The comparison of the token stays, so the trimming of the blanks around it is still checked.

In the sign-in test, the comment says that no token is opened again and that the auth change alone moves the flow. The present lines check only emailVerificationRequired and then previewReady. A provider that fetched the preview again on each auth report could reach the same two pages. I therefore report each of the two signed-in states twice, check the page after every report, and then expect one preview and no socket request. With one extra fetch per report, repo.tokens would hold 5 entries where the new check wants 1. I do not repeat the signed-out report, because losing the sign-in ends the flow and that is a separate matter.

The counts in that test are read after pumpEvents. A fetch that is started without being awaited could otherwise finish after the check and go unnoticed. I also read the state once more at that point, so that late work cannot move the page away from previewReady without a failure.

For the approved request, the present lines check that the space is joined and that "s1" is selected. They would accept an approval that sent a second request or loaded the list several times. The new expectations are one preview, one socket request in total, and one list load. Counting all requests is stricter than counting one type, because it also rules out a join call after the approval. The exact load count rests on the flow loading the list once and then selecting the joined space, which is how the provider's header describes it. The stub's list contains "s1" after its first load, so a second load would have no purpose.

The repeated join needs counts that grow with the round. After the first round I expect 1 preview and 1 request, and after the second 2 of each, which i + 1 expresses. For the list I allow at most i + 1 loads instead of exactly that many. In the second round the space is probably already in the list, so a flow that skips the reload there would be cheaper and should not fail. I read the counts after dismiss, so a request sent while closing a finished flow is caught too.

An alternative is to measure elapsed time, but the previews and replies here are scripted, so timing would say little about real cost and would vary between machines. Counts are exact and point to the step that repeats. Since the provider does not change, the main thing to confirm is that its present behaviour meets these numbers, above all the single list load after an approval.

@@ -152,9 +152,12 @@
             repo.preview = SpaceInvitePreview::fromJson(jsonObject(c.preview));
         else
             repo.failure = NetworkException(QStringLiteral("Invite preview timed out")).clone();
+        // Emptied for each row, so that a token left by the row before cannot stand in for this one.
+        repo.tokens.clear();
         runTask(flow->openToken("  tok1234  "));
         EXPECT_EQ(flow->state(), c.expected) << c.name;
         EXPECT_EQ(flow->invalidStatusText(), c.invalidStatus) << c.name;
+        ASSERT_EQ(repo.tokens.size(), 1) << c.name << ": one opening costs one preview";
         EXPECT_EQ(repo.tokens.last(), "tok1234") << c.name;
         // Only an invalid link drops the record. The last row follows one that removed it, so the
         // record found there was written by its own run, although its preview failed.
@@ -171,10 +174,20 @@
     ASSERT_EQ(flow->state(), State::authRequired);
     // No token is opened again: the change of auth state alone moves the waiting flow to its next
     // page.
-    flow->updateAuthState(true, false);
-    EXPECT_EQ(flow->state(), State::emailVerificationRequired);
-    flow->updateAuthState(true, true);
+    // Both signed-in states are reported twice: a repeated report must be as cheap as the first.
+    for (int i = 0; i < 2; ++i) {
+        flow->updateAuthState(true, false);
+        EXPECT_EQ(flow->state(), State::emailVerificationRequired);
+    }
+    for (int i = 0; i < 2; ++i) {
+        flow->updateAuthState(true, true);
+        EXPECT_EQ(flow->state(), State::previewReady);
+    }
+    // The event loop runs before the counts are read, so that a fetch nobody awaits is seen too.
+    pumpEvents();
     EXPECT_EQ(flow->state(), State::previewReady);
+    EXPECT_EQ(repo.tokens.size(), 1) << "the preview from openToken serves every page";
+    EXPECT_TRUE(client.requests().isEmpty()) << "nothing is sent before submit";
     flow->updateAuthState(false, false);
     EXPECT_EQ(flow->state(), State::idle) << "losing the sign-in ends the flow";
     // The state changes at once, but the record is checked only after the event loop has run,
@@ -206,6 +219,12 @@
     pumpEvents();
     EXPECT_EQ(flow->state(), State::joined);
     EXPECT_EQ(spaces.selected, "s1");
+    // The whole way from link to space costs one preview, one request and one load of the list. The
+    // request count covers all types, so a join sent after the approval would show here.
+    EXPECT_EQ(repo.tokens.size(), 1);
+    EXPECT_EQ(client.requests().size(), 1);
+    EXPECT_EQ(client.count("space.invite_link.request_join"), 1);
+    EXPECT_EQ(spaces.loads, 1);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.first().first().toString(), "Вы вступили в пространство");
     EXPECT_FALSE(storage.values.contains(SpaceInviteJoinProvider::storageKey));
@@ -225,6 +244,13 @@
         runTask(flow->submit());
         EXPECT_EQ(flow->state(), State::joined);
         runTask(flow->dismiss());
+        // Each round adds one preview and one request, and dismissing a finished flow adds none.
+        EXPECT_EQ(repo.tokens.size(), i + 1);
+        EXPECT_EQ(client.requests().size(), i + 1);
+        EXPECT_EQ(client.count("space.invite_link.join"), i + 1);
+        // An upper limit only: in the second round the list already has the space, so a flow that
+        // spares itself that load is welcome.
+        EXPECT_LE(spaces.loads, i + 1);
     }
     EXPECT_EQ(notices.size(), 2);
 }
